The process tests lose track of a started program once it has ended. If it dies while a test waits for output, its exit status is thrown away, and asking for the status or for more output afterwards takes the full 90 seconds before failing. The failed check then prints the two outputs but not how the process ended. Those waits also use a fixed limit on a loaded machine, and cleanup can hang on a program that ignores SIGTERM. An early death should fail promptly and say how the process ended, and cleanup should always finish.

The App class in these tests calls waitpid from three member functions besides its destructor, and they do not agree on what to do with the result. running() stores the real status in status_, and so does wait_exit(). wait_for_stdout() passes nullptr for the status and stores -1, so the one fact that would explain a failed start is gone as soon as it is noticed.

The second half of the problem is that only running() looks at status_ before it polls. wait_exit() and wait_for_stdout() call waitpid again even when the child has already been reaped. For a reaped child waitpid returns -1, which is not equal to pid_, so both loops take the process for a living one and sleep until their deadline of 90 seconds.

This can happen in the test that starts the program twice. Its wait for the lock file ends when the lock holds the first pid or when first.running() is false, and a nearby comment says that this keeps a crash from using up the full 60 seconds. But if the first process crashes, that condition is true, the assertion passes, and the next call is first.wait_for_stdout("Lorvanel starting"), which then spends 90 seconds on a process that no longer exists.

Take a first process that dies of signal 11 before it writes anything. Today running() stores 128 + 11, which is 139, the lock assertion passes, and wait_for_stdout() polls an unchanging file for 90 seconds and returns false. The failure then prints two texts that may both be empty. With the change, wait_for_stdout() reads the file once, sees that the process is not running and returns false on its first check, and the message contains "ended with status 139".

Take also a process that exits with code 1 while a test waits for a line that it never writes. Today wait_for_stdout() returns false and leaves -1 in status_. A later wait_exit() ignores that value, polls for 90 seconds and returns nullopt. With the change, status_ holds 1 after the first wait, and wait_exit() returns 1 straight away, as often as it is called.

The remedy I choose is to let running() be the only function that reaps the child while the App object lives. It already has the right shape: it returns early when status_ is set, and it translates a normal exit and a signal in the way that wait_exit() does. The two waits can then be written as conditions on running(), and neither needs a waitpid call of its own.

A smaller repair would be to add a status_ check to the top of both loops and to decode the status in wait_for_stdout(). That fixes the symptoms, but it leaves the same translation in three places, and the next wait that somebody adds can go wrong in the same way. I prefer one place that owns the child's end.

The order inside wait_for_stdout() matters. I ask running() first and read the file afterwards. If the process has ended by the time of the question, everything it wrote is already in the file, so the read that follows is complete and the answer is final. If I read first and asked second, a line written between the two steps could be missed, and that is why the present code reads a second time after reaping.

For the polling itself I use eventually() from the shared test support, which the lock check already uses. It checks every 10 ms and stretches its limit by the load of the machine, whereas these two loops compare the clock with a fixed 90 seconds. The base stays 90 seconds. On a heavily loaded machine a real hang therefore takes longer to be given up, which I accept, because the limit is there only to end a wait that would otherwise not end.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that hangs during shutdown blocks the whole test program. end_process() from the support code sends SIGTERM, turns to SIGKILL when the child lingers for 10 seconds, and reaps it. The condition on status_ has to stay, since the pid of a reaped child may already belong to another process.

The failure messages need the status as well, or keeping it helps little. I add a report() member that says whether the process still runs or with which status it ended, followed by both outputs under a heading each. The start-up checks that stream stdout_text() and stderr_text() today stream this report instead, so both texts remain in the message. It also separates a process that is merely slow from one that is dead, which the two bare texts cannot do.

A status such as 139 remains slightly ambiguous, because a program could in principle exit with code 139 itself. The existing convention of 128 plus the signal number already accepts that, and the comment on running() states it. I keep the convention, so that the values that wait_exit() gives for a process it sees ending stay the same.

In the test with two starts I also assert that the first process is running once its first log record has appeared. Without this, a first process that logs its start and then dies would let the test go on to a second process that has nobody to defer to, and the checks on the second one would fail for a misleading reason. The test already expects the first process to be alive at its end, so this asks for nothing new of the program.

The behaviour of App deserves a test of its own. A start without a display ends by itself with a nonzero status, so it gives a real early death without any signal. The test waits for a text that is never written, then checks that the process is not running, that wait_exit() gives a value greater than 0, that a second call gives the same value, and that the report contains this status and the display message. The old -1 could not pass the comparison with 0. With the sleeping loops and the direct kill() call gone from App, the thread and signal headers probably serve nothing else here, so I drop both includes.

@@ -3,13 +3,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/environment.hpp"
@@ -52,56 +50,52 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~App() {
-        // Only a child that has not been reaped is signalled and waited for, so a pid already
-        // collected by waitpid is never killed or waited on again.
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // The exit status once the process has ended by itself.
+        // Only a child that has not been reaped is ended: the pid of a reaped one may belong to
+        // another process by now. end_process turns to SIGKILL when SIGTERM does not do.
+        if (pid_ > 0 && !status_) lorvanel::testing::end_process(pid_);
+    }
+
+    // The exit status once the process has ended by itself, also when an earlier call has already
+    // seen it end. None on timeout: the child then keeps running until the destructor ends it.
     std::optional<int> wait_exit() {
-        // Polls every 20 ms for up to 90 s. A normal exit gives its code, and a signal gives 128
-        // plus its number, so SIGTERM (15) reads as 143. On timeout the child keeps running until
-        // the destructor ends it.
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
-    }
-
-    // Rereads the whole stdout file on each poll. If the child has ended meanwhile, one last read
-    // catches output written just before exit. status_ becomes -1 because waitpid has reaped the
-    // child without keeping its code.
+        lorvanel::testing::eventually([&] { return !running(); }, std::chrono::seconds(90));
+        return status_;
+    }
+
+    // Rereads the whole stdout file on each poll, and gives up early once the child has ended.
     bool wait_for_stdout(std::string_view text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (stdout_text().find(text) != std::string::npos) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                status_ = -1;
-                return stdout_text().find(text) != std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        bool found = false;
+        lorvanel::testing::eventually(
+            [&] {
+                // Asked before the file is read: when the child has ended by now, the read below
+                // sees everything that it wrote, up to its last line.
+                const bool alive = running();
+                found = stdout_text().find(text) != std::string::npos;
+                return found || !alive;
+            },
+            std::chrono::seconds(90));
+        return found;
     }
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    // Not ended, neither by itself nor by a signal.
+    // Not ended, neither by itself nor by a signal. The waits above reap the child only through
+    // this function, so status_ tells how it ended whichever of them met the end. A normal exit
+    // gives its code, and a signal gives 128 plus its number, so SIGTERM (15) reads as 143.
     bool running() {
         if (status_) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
+    }
+    // For the message of a failed check: whether the process still runs or how it ended, then
+    // both of its outputs.
+    std::string report() {
+        const std::string state = running() ? std::string("still running")
+                                            : "ended with status " + std::to_string(*status_);
+        return "pid " + std::to_string(pid_) + " " + state + "\n--- stdout\n" + stdout_text() +
+               "\n--- stderr\n" + stderr_text();
     }
     std::string stdout_text() const { return read_file(out_); }
     std::string stderr_text() const { return read_file(err_); }
@@ -137,6 +131,25 @@
               "display server\n");
 }
 
+// An end that a wait for output meets is not lost to the calls after it.
+TEST(LorvanelProcess, AnEndDuringAWaitForOutputKeepsItsExitStatus) {
+    TempHome home;
+    App app(base_env(home), home.path());
+    ASSERT_TRUE(app.started());
+    // Without a display the process ends by itself, and the wait for a text that it never writes
+    // ends with it.
+    EXPECT_FALSE(app.wait_for_stdout("a text that is never written"));
+    EXPECT_FALSE(app.running());
+    const auto status = app.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_GT(*status, 0);
+    EXPECT_EQ(app.wait_exit(), status) << "the same answer each time";
+    const auto report = app.report();
+    EXPECT_THAT(report,
+                ::testing::HasSubstr("ended with status " + std::to_string(*status) + "\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("cannot open a display"));
+}
+
 TEST(LorvanelProcess, StartsOnADisplayAndLogsItsStart) {
     const auto& xvfb = lorvanel::shell::testing::shared_xvfb();
     TempHome home;
@@ -147,8 +160,7 @@
     ASSERT_TRUE(app.started());
     // The updater line comes after the start-up records checked below, so once it appears the
     // earlier lines are in the file.
-    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…"))
-        << app.stdout_text() << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…")) << app.report();
     EXPECT_THAT(
         app.stdout_text(),
         ::testing::HasSubstr(
@@ -175,8 +187,7 @@
     env.push_back("XDG_STATE_HOME=" + (home.path() / "state").string());
     App app(env, home.path());
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…"))
-        << app.stdout_text() << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…")) << app.report();
     EXPECT_THAT(read_file(home.path() / "state" / "com.lorvanel.lrv" / "lorvanel.log"),
                 ::testing::HasSubstr("Lorvanel starting"));
     const auto app_data = home.path() / "data" / "com.lorvanel.lrv";
@@ -198,8 +209,7 @@
     env.push_back("DISPLAY=" + xvfb.display());
     App app(env, home.path());
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…"))
-        << app.stdout_text() << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_stdout("updater: checking for updates…")) << app.report();
     EXPECT_THAT(app.stdout_text(),
                 ::testing::HasSubstr("[INFO][lorvanel_app_lib] Lorvanel starting log_filter="));
     EXPECT_THAT(
@@ -324,9 +334,11 @@
         // the full 60 s.
         ASSERT_TRUE(lorvanel::testing::eventually(
             [&] { return read_file(lock_file) == first_pid + "\n" || !first.running(); },
-            std::chrono::seconds(60)));
-        ASSERT_TRUE(first.wait_for_stdout("Lorvanel starting"))
-            << first.stdout_text() << first.stderr_text();
+            std::chrono::seconds(60)))
+            << first.report();
+        ASSERT_TRUE(first.wait_for_stdout("Lorvanel starting")) << first.report();
+        // A first start that has died by now leaves the second one nobody to find.
+        ASSERT_TRUE(first.running()) << first.report();
 
         fs::create_directories(home.path() / "second");
         App second(env_with(c.second_runtime_dir), home.path() / "second");
